The colour tests leave parts of the documented arithmetic unchecked. For SetMemoryColor, the 0.1 floor on x is tried only with a black target, which gives -100 for other floors too. The value that replaces a zero pick is hidden by clamping, and black-and-white mode never meets a coloured target. For NormalizeBrightness, every reference is grey, so the channel weights of the reference go untested. Failure messages print only the pick, which several rows share. Please cover these cases, picks that differ per channel, and clamping of green and blue, and make a failing row identifiable.

The two tables check SetMemoryColor and NormalizeBrightness against values worked out by hand, and the comments state the arithmetic they rely on. Several rows use inputs for which a wrong implementation still produces the expected numbers. The expected values are correct, so the remedy is to choose inputs that separate the documented behaviour from its near misses. Nothing in the engine has to change for this.

The floor on x is the clearest example. The present row moves grey 32768 to black with brightness kept, and its comment explains that 1/x is 10 and that trunc(10 * 0) - 100 is -100. The target is zero, so the factor 10 has no influence. A floor of 0.05 would make the factor 20, and the row would still give -100. The row therefore shows that the result is finite, but it does not show that the floor is 0.1.

A grey target of 1000 makes the floor measurable. Here x would be 1000 / 32769, about 0.03, so it is raised to 0.1 and each shift is trunc(10 * 1000 * 100.5 / 32768) - 100. That is trunc(30.67) - 100, or -70. Without the floor the same row would give 0, because the brightness ratio would cancel the difference between the two greys. With a floor of 0.05 it would give -39. I pair it with a target of 4000, where x is about 0.12 and stays above the floor, so the expected shift is 0. Together the two rows limit the floor from both sides.

The picks in the neighbouring rows without brightness are grey, so exchanging the picked red and blue would change nothing there. I want a row whose three picked channels differ: 20000, 30000 and 40000 going to 25000, 45000 and 30000. The products are 125.625, 150.75 and 75.375, which gives shifts of 25, 50 and -25. None of these is clamped, and none lies close to an integer, so floating-point rounding cannot flip the truncation. A second row sends green and blue to the upper clamp while red falls to -50, because the row above it only takes red to 100.

The zero-channel test has the same kind of blind spot. Its comment says that a zero pick counts as 1, but the red check uses a target of 100, so trunc(100 * 100.5 / 1) - 100 is far above the limit and becomes 100. If the replacement value were 2, the result would also be 100. With a target of 1 in every channel, the replacement value 1 gives trunc(100.5) - 100, which is 0, while 2 would give -50. Using a black pick for this also covers a zero green channel, which the existing call leaves at 32768.

For black and white, the table comment says that the pick becomes grey 32768 and that brightness is kept. The row for it uses a white target, where the expected shifts are all 0. A dark grey target of 1000 should then give the same -70 as the ordinary grey row, even though the pick is 7, 50000, 1000 and keepBrightness is 0. That fixes an absolute value for this mode which is neither 0 nor a clamp.

A coloured target in that mode is also worth covering, but I do not want to write down absolute shifts for it. They depend on how x weighs a coloured target, and the comments near these rows only show x for greys. What does follow from the comment is that neither the pick nor keepBrightness can matter. I therefore compute the shifts once for a grey 32768 pick and require the same result for three very different picks under both flag values. The starting shifts are set to 77, so a channel that is left unwritten does not match by accident.

In NormalizeBrightness the weights 4899, 9617 and 1868 add up to 16384, so a grey has its own value as luminance however the weights are distributed. Grey references therefore cannot reveal a mistake in the weights applied to the reference. I use references with a single non-zero channel, in multiples of 16384, so that the luminance is an exact integer. Grey 16384 against red 49152 gives M = 14697 and f = 14697 / 16384. Each channel becomes trunc(14697.45), which is 14697. If red and blue were exchanged, the result would be 5604.

The weights of the colour being scaled deserve the same treatment. A pure red of 32768 has L = 9798, and a grey reference of 4899 makes f one half, so red becomes trunc(16384.25) and the zero channels become trunc(0.25). Green and blue work the same way with 9617 and 1868. One more row takes green and blue past 65535 while red ends at 1, since the existing overflow row only clamps red.

More rows make the present failure messages worse. They print only the picked colour, and grey 32768 or grey 16384 now identifies several rows. I considered extending the text behind each EXPECT_EQ, but that repeats a long expression three times and still leaves the return value check without context. A SCOPED_TRACE at the top of the checks names the pick and the target or reference once and covers all four checks of the row. For SetMemoryColor it also includes keepBrightness and bw.

I leave the last zero-channel call, black to white with brightness kept, as a range check, because its exact value depends on how x treats a black pick, and the nearby comments do not settle that. Every other new expectation follows from the stated formulas, and the fractional parts stay well away from the integers. All existing rows and checks remain as they are.

@@ -20,6 +20,12 @@
         {32768, 32768, 32768, 65535, 65535, 65535, 1, 0, 0, 0, 0},
         // Without brightness: red trunc(200.997) - 100 = 100, green 0, blue trunc(50.25) - 100.
         {32768, 32768, 32768, 65535, 32768, 16384, 0, 0, 100, 0, -50},
+        // Three different picked channels, each measured against its own target: red
+        // trunc(125.625) - 100, green trunc(150.75) - 100, blue trunc(75.375) - 100.
+        {20000, 30000, 40000, 25000, 45000, 30000, 0, 0, 25, 50, -25},
+        // Green and blue clamp at 100 as red does: red trunc(50.25) - 100, the others
+        // trunc(301.5) - 100.
+        {10000, 10000, 10000, 5000, 30000, 30000, 0, 0, -50, 100, 100},
         // A colour far too bright for its target clamps at -100.
         {65535, 65535, 65535, 100, 100, 100, 0, 0, -100, -100, -100},
         // Black and white: the pick becomes grey 32768 and brightness is kept, so white needs
@@ -28,15 +34,25 @@
         // x has a floor of 0.1: a black target with brightness kept gives 1/x = 10, and
         // trunc(10 * 0) - 100 = -100.
         {32768, 32768, 32768, 0, 0, 0, 1, 0, -100, -100, -100},
+        // The floor with a target that is not black: x = 1000 / 32769 is raised to 0.1, so each
+        // channel is trunc(10 * 1000 * 100.5 / 32768) - 100 = trunc(30.67) - 100.
+        {32768, 32768, 32768, 1000, 1000, 1000, 1, 0, -70, -70, -70},
+        // Above the floor, x = 4000 / 32769, a darker grey needs no shift.
+        {32768, 32768, 32768, 4000, 4000, 4000, 1, 0, 0, 0, 0},
+        // Black and white reaches the same floor from any pick.
+        {7, 50000, 1000, 1000, 1000, 1000, 0, 1, -70, -70, -70},
     };
     for (const ShiftCase& c : cases) {
         ProcessingParams p{};
         p.BWConversion = c.bw;
         p.RedShift = p.GreenShift = p.BlueShift = 77;
+        SCOPED_TRACE(::testing::Message()
+                     << "pick " << c.r1 << "," << c.g1 << "," << c.b1 << " target " << c.r2 << ","
+                     << c.g2 << "," << c.b2 << " keep " << c.keepBrightness << " bw " << c.bw);
         EXPECT_EQ(SetMemoryColor(&p, c.r1, c.g1, c.b1, c.r2, c.g2, c.b2, c.keepBrightness), 1);
-        EXPECT_EQ(p.RedShift, c.red) << c.r1 << "," << c.g1 << "," << c.b1;
-        EXPECT_EQ(p.GreenShift, c.green) << c.r1 << "," << c.g1 << "," << c.b1;
-        EXPECT_EQ(p.BlueShift, c.blue) << c.r1 << "," << c.g1 << "," << c.b1;
+        EXPECT_EQ(p.RedShift, c.red);
+        EXPECT_EQ(p.GreenShift, c.green);
+        EXPECT_EQ(p.BlueShift, c.blue);
     }
 }
 
@@ -48,10 +64,36 @@
     EXPECT_EQ(p.RedShift, 100);  // trunc(100 * 100.5 / 1) - 100, clamped
     EXPECT_EQ(p.GreenShift, 0);
     EXPECT_EQ(p.BlueShift, -100);  // trunc(0 / 1) - 100
+    // A target of 1 is not clamped, so it shows that 0 counts as 1: trunc(1 * 100.5 / 1) - 100.
+    EXPECT_EQ(SetMemoryColor(&p, 0, 0, 0, 1, 1, 1, 0), 1);
+    EXPECT_EQ(p.RedShift, 0);
+    EXPECT_EQ(p.GreenShift, 0);
+    EXPECT_EQ(p.BlueShift, 0);
     EXPECT_EQ(SetMemoryColor(&p, 0, 0, 0, 65535, 65535, 65535, 1), 1);
     for (int32_t s : {p.RedShift, p.GreenShift, p.BlueShift}) {
         EXPECT_GE(s, -100);
         EXPECT_LE(s, 100);
+    }
+}
+
+// In black and white neither the pick nor keepBrightness matters, for a coloured target too.
+TEST(SetMemoryColor, BlackAndWhiteIgnoresThePick) {
+    ProcessingParams expected{};
+    expected.BWConversion = 1;
+    EXPECT_EQ(SetMemoryColor(&expected, 32768, 32768, 32768, 40000, 30000, 20000, 1), 1);
+    const int32_t picks[][3] = {{1000, 50000, 7}, {65535, 0, 0}, {0, 0, 0}};
+    for (const auto& pick : picks) {
+        for (int32_t keep : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pick " << pick[0] << "," << pick[1] << ","
+                                              << pick[2] << " keep " << keep);
+            ProcessingParams p{};
+            p.BWConversion = 1;
+            p.RedShift = p.GreenShift = p.BlueShift = 77;
+            EXPECT_EQ(SetMemoryColor(&p, pick[0], pick[1], pick[2], 40000, 30000, 20000, keep), 1);
+            EXPECT_EQ(p.RedShift, expected.RedShift);
+            EXPECT_EQ(p.GreenShift, expected.GreenShift);
+            EXPECT_EQ(p.BlueShift, expected.BlueShift);
+        }
     }
 }
 
@@ -87,13 +129,26 @@
         {65535, 16384, 0, 65535, 65535, 65535, 65535, 36757, 1},
         // A black reference gives f = 0.
         {1000, 2000, 3000, 0, 0, 0, 0, 0, 0},
+        // M weighs a coloured reference as L does: 3 * 4899, 2 * 9617 and 3 * 1868.
+        {16384, 16384, 16384, 49152, 0, 0, 14697, 14697, 14697},
+        {16384, 16384, 16384, 0, 32768, 0, 19234, 19234, 19234},
+        {16384, 16384, 16384, 0, 0, 49152, 5604, 5604, 5604},
+        // Pure colours with L = 2 * 4899, 2 * 9617 and 2 * 1868: f = 1 / 2, trunc(16384.25).
+        {32768, 0, 0, 4899, 4899, 4899, 16384, 0, 0},
+        {0, 32768, 0, 9617, 9617, 9617, 0, 16384, 0},
+        {0, 0, 32768, 1868, 1868, 1868, 0, 0, 16384},
+        // Green and blue clamp too: L = 26705, f = 65535 / 26705, red trunc(2.454 * 0.5).
+        {0, 32768, 65535, 65535, 65535, 65535, 1, 65535, 65535},
     };
     for (const NormalizeCase& c : cases) {
         uint16_t r = c.r, g = c.g, b = c.b;
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << c.r << "," << c.g << "," << c.b << " reference " << c.refR
+                     << "," << c.refG << "," << c.refB);
         EXPECT_EQ(NormalizeBrightness(&r, &g, &b, c.refR, c.refG, c.refB), 1);
-        EXPECT_EQ(r, c.outR) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(g, c.outG) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(b, c.outB) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(r, c.outR);
+        EXPECT_EQ(g, c.outG);
+        EXPECT_EQ(b, c.outB);
     }
 }
 
